The decoder tests mix their checks with the mechanics of obtaining the values. The limit test parses the process's mapped size inline, carries it in KiB and shifts it later, and spells out the same address-space limit query twice with a field-by-field comparison. The time limit test wraps three short cases in a table, a loop and a separate cleanup of `PICTAVO_DECODE_TIMEOUT`. Please tidy both tests so that their bodies read as the behaviour they pin down. Every value checked today must still be checked, with the same expected results and the same memory allowance.

The limit test needs two facts about its own process before it can check anything: how much address space is already mapped, and which `RLIMIT_AS` values are in force. Both are obtained in the test body. A stream over `/proc/self/status` is scanned for the `VmSize:` line, the number goes into `ownKiB`, and a `getrlimit` call fills `before`. Near the end a second `getrlimit` call fills `after`, and two expectations compare the soft and the hard limit. None of this is wrong, but a reader has to get through it to find what is being tested.

The unit is an avoidable detail as well. `ownKiB` is read in one place and turned into bytes several lines later, by the shift in the assignment to `tight.memoryLimit`. `DecodeLimits::memoryLimit` is documented in bytes, so the conversion belongs with the parsing, where it is clear that the kernel reports KiB. I therefore want a small function, `OwnAddressSpace`, that returns bytes, or 0 when the line is missing. The existing assertion that the size is greater than zero then still catches a status file that lacks the line.

For the limits I use one function, `AddressSpaceLimits`, that returns the soft and hard values as a `std::pair<rlim_t, rlim_t>`. An `rlimit` has no equality operator, which is why the present test compares `rlim_cur` and `rlim_max` separately. A pair compares both members at once, and GoogleTest prints both when they differ, so a failure still shows which of the two has changed. Returning the raw `rlimit` would remove the repeated query but keep the field-by-field comparison.

One detail changes with that function. The `ASSERT_EQ` on the result of `getrlimit` cannot stay in a function that returns a value, because GoogleTest's fatal assertions only work in functions returning void. It becomes an `EXPECT_EQ`. A failing query still fails the test, only without stopping it at that point. If both calls failed, the two zeroed pairs would compare equal, but the two recorded failures would still turn the test red. A void function with an output parameter could keep the fatal form, but its `ASSERT` would return only from that function, so the caller would need another check and the duplication would come back.

A worked example shows that the allowance does not move. Suppose the status line gives 51200 kB. Today `ownKiB` is 51200, the shift makes it 52428800 bytes, and with the extra 100 MiB, which is 104857600 bytes, `tight.memoryLimit` becomes 157286400. With the new function `ownBytes` is 52428800 straight away and the sum is again 157286400. The size is also still read at the same point of the test, after the input files are written and before the eventfd is created, so the measurement covers the same state of the process.

The time limit test has the same kind of clutter. It builds an array of text and expected duration, loops over it with `setenv`, adds the text to the failure message by hand, and then calls `unsetenv` before the final check. For three cases the table is heavier than the cases themselves. A function `TimeoutWith` that sets the variable, reads `DefaultDecodeLimits().timeout` and unsets the variable again lets each case be a single expectation. The text no longer has to be streamed into the message, because GoogleTest prints the expression, and that expression contains the literal.

The results there stay the same. For "5" the loop expects five seconds, and so does the direct expectation. For "5s" both expect the 60 second default, since the value is not a whole number of seconds, and "0" gives the default because it is out of range. The variable is now also unset between cases, which makes no difference because `setenv` is called with overwrite set to 1. The last expectation, which covers the unset variable, stays as it is, and it now depends on `TimeoutWith` cleaning up after itself.

I considered making `TimeoutWith` accept a null pointer for the unset case, so that all four expectations would look alike. That would add a branch for a single use, while calling `DefaultDecodeLimits()` directly already says exactly what is meant. I also leave the range of accepted values alone: cases at the upper bound would be new coverage, and this work is about the shape of the existing tests.

All three functions go next to `WriteTwelveMegapixels` in the anonymous namespace, so nothing leaks out of this translation unit. `OwnAddressSpace` has `uint64_t` in its signature, so I include `<cstdint>` directly instead of relying on another header to bring it in. `<utility>` is still needed for the pair of limits. No further test is required: the tests being tidied are the check, and they should pass with the program exactly as it is.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -28,6 +29,31 @@
   return dng::WriteDng(path, options);
 }
 
+// The address space this process has mapped, in bytes; 0 when its status
+// does not tell.
+uint64_t OwnAddressSpace() {
+  std::istringstream status(test::ReadFile("/proc/self/status"));
+  for (std::string line; std::getline(status, line);)
+    if (line.rfind("VmSize:", 0) == 0) return std::stoull(line.substr(7)) << 10;
+  return 0;
+}
+
+// The soft and the hard address-space limit of this process.
+std::pair<rlim_t, rlim_t> AddressSpaceLimits() {
+  rlimit limit{};
+  EXPECT_EQ(getrlimit(RLIMIT_AS, &limit), 0);
+  return {limit.rlim_cur, limit.rlim_max};
+}
+
+// The default time limit while PICTAVO_DECODE_TIMEOUT is `text`; the variable
+// is unset afterwards.
+std::chrono::milliseconds TimeoutWith(const char* text) {
+  setenv("PICTAVO_DECODE_TIMEOUT", text, 1);
+  const std::chrono::milliseconds timeout = DefaultDecodeLimits().timeout;
+  unsetenv("PICTAVO_DECODE_TIMEOUT");
+  return timeout;
+}
+
 // A process that decodes in itself (a console run's copy of the program)
 // does so under the address-space limit, which counts its own mappings too,
 // and has it lifted again afterwards; it tells the program as each decode
@@ -39,17 +65,13 @@
   const std::string large = dir.file("large.dng");
   ASSERT_TRUE(dng::WriteDng(small, {}));
   ASSERT_TRUE(WriteTwelveMegapixels(large));
-  std::istringstream status(test::ReadFile("/proc/self/status"));
-  uint64_t ownKiB = 0;
-  for (std::string line; std::getline(status, line);)
-    if (line.rfind("VmSize:", 0) == 0) ownKiB = std::stoull(line.substr(7));
-  ASSERT_GT(ownKiB, 0u);
-  rlimit before{};
-  ASSERT_EQ(getrlimit(RLIMIT_AS, &before), 0);
+  const uint64_t ownBytes = OwnAddressSpace();
+  ASSERT_GT(ownBytes, 0u);
+  const std::pair<rlim_t, rlim_t> before = AddressSpaceLimits();
 
   const UniqueFd phases(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   DecodeLimits tight = DefaultDecodeLimits();
-  tight.memoryLimit = (ownKiB << 10) + (uint64_t{100} << 20);
+  tight.memoryLimit = ownBytes + (uint64_t{100} << 20);
   const Decoder decode = DecoderInThisProcess(tight, phases.get());
   EXPECT_NE(decode(FIF_RAW, small, RAW_DEFAULT), nullptr);
 #if defined(__SANITIZE_ADDRESS__)
@@ -61,21 +83,14 @@
   ASSERT_EQ(read(phases.get(), &counted, sizeof counted), static_cast<ssize_t>(sizeof counted));
   EXPECT_EQ(counted, 4u);
 
-  rlimit after{};
-  ASSERT_EQ(getrlimit(RLIMIT_AS, &after), 0);
-  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
-  EXPECT_EQ(after.rlim_max, before.rlim_max);
+  EXPECT_EQ(AddressSpaceLimits(), before);
   EXPECT_NE(DecodeWithFreeImage(FIF_RAW, large, RAW_DEFAULT), nullptr);
 }
 
 TEST(DecodeLimits, TimeLimitComesFromTheEnvironmentWhenSane) {
-  const std::pair<const char*, std::chrono::milliseconds> cases[] = {
-      {"5", std::chrono::seconds(5)}, {"0", std::chrono::seconds(60)}, {"5s", std::chrono::seconds(60)}};
-  for (const auto& [text, expected] : cases) {
-    setenv("PICTAVO_DECODE_TIMEOUT", text, 1);
-    EXPECT_EQ(DefaultDecodeLimits().timeout, expected) << '"' << text << '"';
-  }
-  unsetenv("PICTAVO_DECODE_TIMEOUT");
+  EXPECT_EQ(TimeoutWith("5"), std::chrono::seconds(5));
+  EXPECT_EQ(TimeoutWith("0"), std::chrono::seconds(60));
+  EXPECT_EQ(TimeoutWith("5s"), std::chrono::seconds(60));
   EXPECT_EQ(DefaultDecodeLimits().timeout, std::chrono::seconds(60));
 }
 
